The balloon riders test can pass without having checked what it is for. A rider counts as met as soon as it exists, even if it never comes wholly into sight and its drawing order is never compared. Any mark also satisfies the check that is meant to prove a video balloon came. The test should fail unless the cat and the item were each compared in sight at least once, and unless the video mark itself was worn. An item that arrives late should get a little extra time. Failures about missing riders should say which riders came and for how many frames each was checked.

The visitor inserts a rider's name into `riders` as soon as it finds a `CharaAction` under a balloon. Only after that does it compare the body's bounds with `limits.limit1.x` and `limits.limit2.x`, and it skips the rider if any part is outside. The final checks on `items` and on `"Neko"` look only at that set. They prove that a rider existed, but not that `EXPECT_GT(DrawOrderOf(*rider->bodyObj), behind)` ever ran for it.

The mark counter has a similar weakness. `marked` goes up for both `Mark::CollectionNew` and `Mark::MovieReward`, yet the message of its final check speaks of the seed no longer bringing a video balloon. A balloon wearing only the "new" mark keeps that check green, although the situation the seed was chosen for has disappeared.

Take an item whose balloon appears at frame 2990 of the 3000, still beyond a side edge. Today its name enters the set, every remaining frame takes the `continue`, `items` becomes 1 and the test passes without one comparison for that item. With a frame count per name, the entry exists with the value 0 at frame 3000. The run then goes on until the item is wholly in sight and has been compared, or until frame 3600. If it is still at 0 by then, the test fails. For the marks, suppose `CollectionNew` is worn for 40 frames and `MovieReward` never: `marked` is 40 and passes today, while a count of video marks alone is 0 and fails with the right message.

I replace the set with a map from name to the number of frames in which the rider was checked. Creating the entry where the insertion is now keeps the meaning of `riders.count`, so the two existing checks on presence stay as strict as they are. The increment sits directly after the drawing-order expectation, so the number counts comparisons and not mere appearances. A second set of checked names would also work, but it would have to be kept in step with the first, and it could not say how long a rider was in sight.

Simply demanding that the item has been in sight by frame 3000 would be fragile, because nothing in the test says how early its balloon arrives. Lengthening the run for everyone would be worse: an item that first comes after 50 seconds would then pass, where it fails today. So the extra ten seconds apply only when an item has already come and has not been compared yet. `BalloonAction::add` defaults to 0.02 units a frame, so 600 frames are about 12 units of drift. The half pixel of 0.01 puts the 270-pixel screen at about 5.4 units wide, so that is probably ample for crossing an edge.

For the marks I narrow the counter to `MovieReward` and leave the bounds expectations running for both types. I don't demand a `CollectionNew` mark, because the seed's comment promises only a video balloon and an item balloon. Since every video mark was already part of `marked`, the new condition is strictly stronger than the old one.

When a future change to the spawner shifts what seed 20 brings, the most useful information is what came instead. The presence and sighting checks on riders therefore print the names with their frame counts, or "none" for an empty map. The check that `"Neko"` is present has to come before the lookup with `riders["Neko"]`, because that lookup creates a missing entry.

The test should pin down three things: the cat was compared at least once, no item that came is left uncompared, and a video mark was really worn. If no item comes at all, the check for leftover items is satisfied on its own, but `EXPECT_EQ(items, 1)` still fails in that case, so the two belong together. All of this reads names, bounds and marks the visitor already handles, so the game itself is driven the same way during the first 3000 frames.

@@ -2,7 +2,7 @@
 // draws in front of its balloon, and every mark a balloon wears is inside the screen's height.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -20,6 +20,29 @@
 
 using Mark = game::BalloonAction::OptionObjType;
 
+/// Every rider that came, by name, with the number of frames in which it was wholly in sight and
+/// its drawing order was checked.
+using CheckedFrames = std::map<std::string, int>;
+
+/// Whether an item balloon's item has come that was not checked yet.
+bool ItemStillToCheck(const CheckedFrames& riders) {
+    for (std::string_view item : content::roster::kItemTemplates) {
+        const auto found = riders.find(std::string(item));
+        if (found != riders.end() && found->second == 0) return true;
+    }
+    return false;
+}
+
+/// The riders and their frames for a failure's message, as in "Neko 120, Other 0".
+std::string Describe(const CheckedFrames& riders) {
+    std::string text;
+    for (const auto& [name, frames] : riders) {
+        if (!text.empty()) text += ", ";
+        text += name + " " + std::to_string(frames);
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(BalloonRiders, EveryRiderDrawsInFrontOfItsBalloonAndEveryMarkIsInSight) {
     // Seed 20 brings a video balloon along the top edge and, later, an item balloon.
     PlaySceneWorld game(20);
@@ -30,9 +53,13 @@
         game.Release();
         for (int i = 0; i < 3; ++i) game.Frame();
     }
-    std::set<std::string> riders;
-    int marked = 0;
-    for (int frame = 0; frame < 50 * 60; ++frame) {
+    CheckedFrames riders;
+    int videoMarks = 0;
+    constexpr int kFrames = 50 * 60;
+    // An item that came but is not in sight yet gets ten seconds more to cross its side edge.
+    constexpr int kMostFrames = kFrames + 10 * 60;
+    for (int frame = 0; frame < kFrames || (frame < kMostFrames && ItemStillToCheck(riders));
+         ++frame) {
         game.Frame();
         const auto& limits = game::GlobalParam::limits();
         game.scene().Visit([&](SceneObject& obj) {
@@ -43,18 +70,19 @@
             for (Transform* child : obj.transform().children()) {
                 const auto* rider = child->object().GetComponent<game::CharaAction>();
                 if (!rider) continue;
-                riders.insert(child->object().name());
+                int& checkedFrames = riders[child->object().name()];
                 // A balloon starts beyond a side edge, where its riders take their seats: they
                 // are checked once wholly in sight.
                 const Bounds seen = rider->bodyObj->GetComponent<SpriteRenderer>()->bounds();
                 if (seen.min().x < limits.limit1.x || seen.max().x > limits.limit2.x) continue;
                 EXPECT_GT(DrawOrderOf(*rider->bodyObj), behind)
                     << child->object().name() << " behind " << obj.name() << " at frame " << frame;
+                ++checkedFrames;
             }
             for (Mark type : {Mark::CollectionNew, Mark::MovieReward}) {
                 SceneObject* mark = balloon->optionObj(type);
                 if (!mark) continue;
-                ++marked;
+                if (type == Mark::MovieReward) ++videoMarks;
                 // Within half a pixel: a mark's throb swells it after its balloon's Tick, which
                 // catches up in the next frame.
                 constexpr float kHalfPixel = 0.01f;
@@ -71,9 +99,13 @@
     int items = 0;
     for (std::string_view item : content::roster::kItemTemplates)
         items += static_cast<int>(riders.count(std::string(item)));
-    EXPECT_EQ(items, 1) << "the first item balloon did not come";
-    EXPECT_EQ(riders.count("Neko"), 1u);
-    EXPECT_GT(marked, 0) << "no balloon wore a mark: the seed no longer brings a video balloon";
+    EXPECT_EQ(items, 1) << "the first item balloon did not come; riders: " << Describe(riders);
+    EXPECT_FALSE(ItemStillToCheck(riders))
+        << "an item never came wholly in sight; riders: " << Describe(riders);
+    EXPECT_EQ(riders.count("Neko"), 1u) << "no cat came; riders: " << Describe(riders);
+    EXPECT_GT(riders["Neko"], 0) << "no cat came wholly in sight; riders: " << Describe(riders);
+    EXPECT_GT(videoMarks, 0)
+        << "no balloon wore the video mark: the seed no longer brings a video balloon";
 }
 
 }  // namespace
